The frame pictures show the scroll view only at its starting position, so wrongly placed text or a misplaced scroll thumb after scrolling goes unseen. Also save pictures of the splitter frame with the scroll view partway down and at its end.

After the bar drag, the code saves dragged.png and destroys the frame straight away. No line between the drag and DestroyWindow scrolls the pane at row 0, column 1, so the scroll view appears in that picture at position (0, 0). A mistake that shows only once the position is no longer zero, such as text drawn at the wrong origin or a thumb in the wrong place, therefore cannot be seen in it.

I take the pane from m_outer with GetPane(0, 1), cast it to PartsView and call ScrollToPosition, which CScrollView offers publicly. Sending scroll messages would also exercise the bar codes, but the resulting position would then depend on the line and page sizes. A direct position keeps the picture easy to judge. I do this after dragged.png is saved and before the frame goes, so the pictures saved earlier are taken in the same state as now.

Two positions are worth a picture. With {0, 200} the list stands 200 pixels down and is not moved sideways, so scrolled.png should show later lines and a vertical thumb away from the top. For the end I pass the total size from GetTotalSize. No content starts at that point, but ScrollToPosition goes only as far as the content allows, so scrolled_end.png should show the bottom right corner of the list with both thumbs at their ends. This avoids working out the client size, which changes with the scroll bars and the frame.

The cast relies on that pane being a PartsView, which the frame's own splitter setup decides, so a different pane order there would have to be followed here. Save pumps messages until idle before it captures, so each position should be fully painted in its picture. The comment at the top lists what the pictures show and has to name the two new views. The result is meant to be judged by eye, so I add no automatic check. What to look for is unbroken text lines and thumbs that match the position.

@@ -1,7 +1,8 @@
 // Pictures of the class library's frames for a look with one's own eyes: a
 // frame with a menu and a static splitter of three panes (a view, a scroll
 // view, a nested splitter), its Edit menu with an entry greyed by command
-// updating, a splitter bar being dragged, and a form view.
+// updating, a splitter bar being dragged, the scroll view partway down and at
+// its end, and a form view.
 //
 //   mfc_frame_screenshots folder   (under Xvfb: QT_QPA_PLATFORM=xcb)
 #include <cstdio>
@@ -158,6 +159,18 @@
   Save(frame->m_hWnd, "tracker.png");
   frame->m_outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(230, 100));
   Save(frame->m_hWnd, "dragged.png");
+  {
+    // The parts list is larger than its pane. Partway down, its text has moved up and the vertical
+    // thumb has left the top.
+    auto* parts = static_cast<PartsView*>(frame->m_outer.GetPane(0, 1));
+    parts->ScrollToPosition({0, 200});
+    Save(frame->m_hWnd, "scrolled.png");
+    // The view limits the position to its content, so its total size leads to the end both ways:
+    // the last line is in sight and both thumbs are at their ends.
+    const CSize total = parts->GetTotalSize();
+    parts->ScrollToPosition({total.cx, total.cy});
+    Save(frame->m_hWnd, "scrolled_end.png");
+  }
   frame->DestroyWindow();
 
   // On OnFileNew the template creates the document, a frame and the form view, and makes that
